Token request listings come back in the byte order of their ids, so once there are ten or more requests the order stops making sense: T10, T11 and T12 appear before T2. An operator working through the requests, or a user looking for their latest one, sees old and new entries mixed. Please make the listing of all requests and the listing for one account return requests in the order they were created, oldest first. Ids, stored records and the content of each request must stay as they are, because existing data and clients depend on them.

The listing helper, `listWhere`, walks `Bucket::kTokenRequests` with `ForEach` inside a `View` and returns the vector `out` as the walk filled it. `ForEach` visits records in byte order of the keys, and the key of a request is its id. That id is the letter T followed by a plain decimal sequence number, without padding. Byte order and creation order therefore agree only while all the numbers have the same count of digits.

With twelve requests in the bucket, the walk gives T1, T10, T11, T12, T2, T3 and so on up to T9. The oldest request is first, but the three newest ones come directly after it. An account that owns only T2 and T10 gets T10 before T2, so its newer request comes first. Nothing is lost or wrong in the records themselves. The order is simply an accident of how numbers compare as text, and it gets harder to follow as the bucket grows.

This matters because of who reads these listings. The admin support code calls `ListTokenRequests`, and the account-side handler calls `ListTokenRequestsForAccount`. I expect both to pass the vector on in the order they receive it, although that still has to be checked. The ledger header documents key order for the lease lists, but the header for token requests promises no order at all, so returning creation order contradicts nothing written there.

The most direct alternative is to pad the number when the id is minted, so that byte order becomes numeric order. I reject it because the id is both the stored key and the value that the operator sends back to decide a request. Records already in the bucket would keep their short ids, so old and new forms would be mixed and the listing would still be out of order without a migration. Sorting what the walk returns leaves the store and the ids alone.

The other candidate is to sort by `requested_at`. That time is the `now` that the caller passes to `CreateTokenRequest`, so a clock that steps backwards would reorder requests, and two requests could carry the same time. The sequence number comes from `NextSequence` inside the write transaction and only ever grows, so it is the better record of creation order. It is also already part of every id, so no new field is needed.

I therefore need to read the number back out of an id. A small helper checks the prefix and parses the rest with `std::from_chars` into a `uint64_t`, which is the type that `NextSequence` returns. It accepts the id only if the digits run to its very end. I prefer this to `util::ParseInt64`, because that function takes an optional sign and stops at the signed range, and a minted id never has a sign. To keep the writing and the reading of ids from drifting apart, both use the same prefix constant, and `CreateTokenRequest` builds its id through a helper beside the parser. For sequence number 7 the id is still "T7".

An id of any other form should not make a listing fail, since the order is a convenience and the record itself may be perfectly good. The helper gives `nullopt` for something like "T", "T7x" or a number too large for 64 bits. The comparison puts such ids after every numbered one and treats them as equal among themselves. That is a valid strict weak ordering. With `std::stable_sort`, those leftovers also keep the key order in which the walk found them, so the result is always deterministic.

The sort belongs after the `View` has returned and its status has been checked. By then the read transaction is over, so ordering a long list does not hold the snapshot open, and a failed walk still returns its error before any sorting happens. The comparison parses two short ids each time it is called. That is cheap next to decoding the JSON of each record, so I do not store the numbers separately.

For the twelve requests above, the new result is T1, T2, T3 and so on to T12, and the account with T2 and T10 gets T2 first. With nine requests or fewer, the result is the same as today, because single digits already sort correctly as text. A client that relied on T10 coming before T2 would notice the difference, but that is exactly the behaviour being asked for.

A test should create at least eleven requests, divided between two accounts, and check the full sequence of ids from both listings. Crossing from T9 to T10 is the essential part, since a shorter test would pass without the sort. It is also worth writing a record under an id without a number, directly through `Update`, and checking that it appears last and that the listing still succeeds. The comment at the top of the file mentions the scan, so it should also state the order and the reason for it.

@@ -2,13 +2,42 @@
  * Records requests to buy or sell tokens and applies them to account balances once decided.
  * Creating a request stores it as pending and leaves the balance untouched; DecideTokenRequest
  * later changes the balance and the status in one Update, so the two cannot drift apart. The
- * listings scan the bucket in a View.
+ * listings scan the bucket in a View and return the requests in the order they were created; the
+ * scan itself goes by the bytes of the ids, where "T10" comes before "T2".
  */
 #include "center/token_requests.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "util/format.h"
 
 namespace lodestash::center {
+
+namespace {
+
+// What every request id starts with; the sequence number follows in decimal.
+constexpr std::string_view kRequestIDPrefix = "T";
+
+std::string requestID(uint64_t seq) {
+  return std::string(kRequestIDPrefix) + std::to_string(seq);
+}
+
+// The sequence number an id was made from, so "T7" gives 7; nullopt for an id of any other form.
+std::optional<uint64_t> requestNumber(std::string_view id) {
+  if (id.substr(0, kRequestIDPrefix.size()) != kRequestIDPrefix) return std::nullopt;
+  id.remove_prefix(kRequestIDPrefix.size());
+  const char* end = id.data() + id.size();
+  uint64_t seq = 0;
+  auto [stop, ec] = std::from_chars(id.data(), end, seq);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seq;
+}
+
+}  // namespace
 
 Result<TokenRequest> CreateTokenRequest(Ledger& l, std::string_view pub, std::string_view kind,
                                         int64_t amount, Time now) {
@@ -22,7 +51,7 @@
     if (!acct) return ErrAccountNotFound;
     // The sequence number becomes the id, so 7 gives "T7".
     LS_TRY(uint64_t seq, tx.NextSequence(Bucket::kTokenRequests));
-    r.id = "T" + std::to_string(seq);
+    r.id = requestID(seq);
     r.pubkey = std::string(pub);
     r.kind = std::string(kind);
     r.amount = amount;
@@ -36,6 +65,16 @@
 
 namespace {
 
+// Orders requests by sequence number, which is the order of creation. Ids without a number come
+// after all others and count as equal among themselves.
+bool createdBefore(const TokenRequest& a, const TokenRequest& b) {
+  std::optional<uint64_t> na = requestNumber(a.id);
+  std::optional<uint64_t> nb = requestNumber(b.id);
+  if (na && nb) return *na < *nb;
+  return na.has_value() && !nb.has_value();
+}
+
+// The requests of pub, or of every account when all is set, oldest first.
 Result<std::vector<TokenRequest>> listWhere(Ledger& l, std::string_view pub, bool all) {
   std::vector<TokenRequest> out;
   Status st = l.View([&](ReadTxn& tx) -> Status {
@@ -48,6 +87,9 @@
                       });
   });
   if (!st) return st.error();
+  // Sorted after the View, so the snapshot is not held meanwhile. The stable sort leaves ids
+  // without a number in key order.
+  std::stable_sort(out.begin(), out.end(), createdBefore);
   return out;
 }
 
